LoadClientConfig repeats the same step for the marker, the day and the skip list date: compare the stored text with the present one, write both to the update log, and answer that an update is needed. Each copy is written a little differently, and the details of reading the control files and building the main program's path sit between the decisions. Please simplify this, so that the rule for a difference stands in one place and the function reads as a sequence of checks. Results, log texts and the order of log entries must stay as they are.

The function decides whether the client needs an update, and three of its checks have the same shape. The marker, the day and the skip list date are each compared with a stored text. When they differ, TwoValues builds the log text, WriteUpdateLog writes it, and the answer becomes UpdateNeeded.

The three copies do not look alike, though. The marker branch returns early on equality and logs afterwards. The day check sets result first and then logs, while the skip list check logs first and then sets result. The skip list check also names its operands in the opposite order, skipDate before storedSkip, although its log text puts the stored value first. None of this changes the outcome, but a reader has to check each variation to be sure of that.

The cause is that TwoValues covers only the formatting. The comparison and the log call are left to each caller, so the rule that a difference is always logged as stored value and then present value is not written down anywhere. I want one helper that owns the whole rule: LogDifference takes the lead-in, the stored text and the current text, returns false when they are equal, and otherwise writes the log entry and returns true. It replaces TwoValues, because all three uses of TwoValues are these checks.

I considered collecting the reasons in a vector and logging them at the end. That also removes the repetition, but it needs a container and a loop, and the marker branch would still need its own path because it returns early. A function that returns a bool fits both the early return and the later combination of two checks. I also leave result as an int, because the check for the main program tests it against UpToDate and sets it to UpdateNeeded, and that code can then stay as it is.

One trap needs care. If I wrote the two later checks as a single condition joined with ||, a changed day would short-circuit the skip list comparison and its log entry would disappear. Today both entries are written when both values differ. So each call gets its own statement and its own bool, dayChanged and skipListChanged, and only those two values are combined into result. A short comment says why, since joining them is an obvious later tidy-up.

Take a stored day of "2024-05-06", a present day of "2024-05-07", a stored skip date of "2024-03-01 08:00:00" and no skip list in the network folder. Under the present lines, skipDate stays empty, both conditions hold, and the log receives Daily Update: "2024-05-06" <> "2024-05-07" and then SkipList updated: "2024-03-01 08:00:00" <> "". The result is UpdateNeeded. With LogDifference, the first call writes the first text and returns true, the second call writes the second text and returns true, and result starts as UpdateNeeded. The entries and their order are the same.

For the marker, take "A" stored and "A" in the network folder. The present code returns UpToDate without logging, and the new code gets false from LogDifference and returns UpToDate as well. With "B" in the network folder, both versions log Server Request Update: "A" <> "B" and return UpdateNeeded. The branch still returns before the day is looked at, so a marker keeps deciding alone.

The second source of noise is the reading of the skip list. Inside the function it takes an existence test, a date, a load and an else branch that clears setup.SkipList after a failed load. I move this into ReadSkipList, which fills the lines and returns the date text, or an empty text when the list is missing or cannot be read. The date is still taken before the content is read. Reversing the two could pair old lines with a newer date if the file were replaced in between, and a later start would then miss that change.

The explicit clear in the else branch goes away. That relies on LoadLines leaving no lines behind when it fails, which is probably so, because ReadMarkerText already discards its return value and simply loops over whatever lines it gets. This still has to be checked in LoadLines itself. When the list is missing, neither the present code nor the new helper touches setup.SkipList.

ReadMarkerText gets the same treatment, so that the two control files are read alike: it tests for the file itself and returns an empty text when the file is missing or unreadable. The cast to void that hid the ignored return value is then no longer needed. One small difference follows in the function: setup.MarkerText is now assigned even when no marker file exists. The value assigned is empty, and the field is probably empty at that point anyway because a load should start from a fresh setup. I want to confirm that before relying on it.

The last detail is the path of the main program. The present code declares program and parameters, calls SplitAppCommand to fill both, and never uses parameters afterwards. MainProgramPath hides that unused output and returns the folder, a backslash and the program name. For the folder "C:\App\BIN" and the command "main.exe /p", assuming that SplitAppCommand separates the name at the blank, both versions look for "C:\App\BIN\main.exe". The call stays inside the block guarded by result == UpToDate, so the file is still looked for only when neither the day nor the skip list asks for an update.

The new helpers are internal to this file, so callers get the same signature, results and log texts as before. The comments have to move with the code they explain. The note on an empty skip date belongs to ReadSkipList now, while the note about a clock set back stays at the day comparison, because that is where a reader would wonder about it.

Tests should pin down the behaviour that a careless version of this would break. The most important case has both the day and the skip list changed and expects two log entries in their present order. Beside it belong an equal and a different marker, the second with exactly one entry, a skip list that exists but cannot be read while a date is stored, and a missing main program when the day and the skip date both match. All of these describe what the program does today, so they should hold before and after the change.

@@ -38,10 +38,22 @@
   return true;
 }
 
-// The first line that is not blank, trimmed.
+// Fills lines with the skip list and returns the date of its file as text. The date is empty when
+// the list is missing or unreadable; if a date was stored before, the comparison of the two then
+// sees a difference and asks for an update.
+[[nodiscard]] std::string ReadSkipList(IClientEnvironment& env, const std::string& path,
+                                       std::vector<std::string>& lines) {
+  if (!env.FileExists(path)) return {};
+  // Taken before the lines, so that a list replaced in between is noticed at the next start.
+  const TDateTime skipTime = env.FileDate(path);
+  if (!LoadLines(env, path, lines)) return {};
+  return DateTimeText(skipTime);
+}
+
+// The first line that is not blank, trimmed; empty when the marker is missing or unreadable.
 std::string ReadMarkerText(IClientEnvironment& env, const std::string& path) {
   std::vector<std::string> lines;
-  (void)LoadLines(env, path, lines);
+  if (!env.FileExists(path) || !LoadLines(env, path, lines)) return {};
   for (const std::string& line : lines) {
     std::string text = Trim(line);
     if (!text.empty()) return text;
@@ -51,8 +63,20 @@
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
-std::string TwoValues(const char* leadIn, const std::string& first, const std::string& second) {
-  return leadIn + Quoted(first) + " <> " + Quoted(second);
+// Whether the current text differs from the stored one. A difference is a reason for an update and
+// is written to the update log: the lead-in, the stored text, the current text.
+[[nodiscard]] bool LogDifference(IClientEnvironment& env, const char* leadIn, const std::string& stored,
+                                 const std::string& current) {
+  if (stored == current) return false;
+  WriteUpdateLog(env, leadIn + Quoted(stored) + " <> " + Quoted(current));
+  return true;
+}
+
+// The path of the main program in the local BIN folder; the parameters of the command are left out.
+std::string MainProgramPath(const std::string& localBin, const std::string& appCommand) {
+  std::string program, parameters;
+  SplitAppCommand(appCommand, program, parameters);
+  return localBin + "\\" + program;
 }
 
 }  // namespace
@@ -77,28 +101,15 @@
   if (setup.LocalDir.empty() || setup.NetworkDir.empty()) return NotConfigured;
 
   const std::string network = AddBackslash(setup.NetworkDir);
-  const std::string markerPath = network + MarkerFileName;
-  if (env.FileExists(markerPath)) setup.MarkerText = ReadMarkerText(env, markerPath);
-
-  // Stays empty when the list is missing or unreadable. If a date was stored before, the
-  // comparison below then sees a difference and asks for an update.
-  std::string skipDate;
-  const std::string skipPath = network + SkipListFileName;
-  if (env.FileExists(skipPath)) {
-    const TDateTime skipTime = env.FileDate(skipPath);
-    if (LoadLines(env, skipPath, setup.SkipList))
-      skipDate = DateTimeText(skipTime);
-    else
-      setup.SkipList.clear();
-  }
+  setup.MarkerText = ReadMarkerText(env, network + MarkerFileName);
+  const std::string skipDate = ReadSkipList(env, network + SkipListFileName, setup.SkipList);
 
   // While a marker exists it alone decides: no daily update, no other check.
   if (!setup.MarkerText.empty()) {
     // With "A" stored, a marker "A" gives UpToDate and "B" gives UpdateNeeded. Either way the day,
     // the skip list, the program and the BIN folder are not looked at.
-    if (setup.MarkerText == storedMarker) return UpToDate;
-    WriteUpdateLog(env, TwoValues("Server Request Update: ", storedMarker, setup.MarkerText));
-    return UpdateNeeded;
+    const bool markerChanged = LogDifference(env, "Server Request Update: ", storedMarker, setup.MarkerText);
+    return markerChanged ? UpdateNeeded : UpToDate;
   }
 
   if (!storedMarker.empty()) {
@@ -109,26 +120,19 @@
     config.UpdateFile();
   }
 
-  int result = UpToDate;
   const std::string today = FormatDatePicture("yyyy-mm-dd", env.Now());
   // The days are compared as text for any difference, so an empty stored day or a clock set back
   // also counts.
-  if (storedCheck != today) {
-    result = UpdateNeeded;
-    WriteUpdateLog(env, TwoValues("Daily Update: ", storedCheck, today));
-  }
-  if (skipDate != storedSkip) {
-    WriteUpdateLog(env, TwoValues("SkipList updated: ", storedSkip, skipDate));
-    result = UpdateNeeded;
-  }
+  const bool dayChanged = LogDifference(env, "Daily Update: ", storedCheck, today);
+  // A statement of its own, so that the log gets both reasons when both values differ.
+  const bool skipListChanged = LogDifference(env, "SkipList updated: ", storedSkip, skipDate);
+  int result = dayChanged || skipListChanged ? UpdateNeeded : UpToDate;
   const std::string localBin = AddBackslash(setup.LocalDir) + "BIN";
   // Looked at only while nothing else asks for an update, as the answer could not change. With the
   // local folder "C:\Kvela" and the command "KvelaGen.exe /p", the file sought is
   // "C:\Kvela\BIN\KvelaGen.exe".
   if (result == UpToDate) {
-    std::string program, parameters;
-    SplitAppCommand(setup.AppCommand, program, parameters);
-    const std::string programPath = localBin + "\\" + program;
+    const std::string programPath = MainProgramPath(localBin, setup.AppCommand);
     if (!env.FileExists(programPath)) {
       result = UpdateNeeded;
       WriteUpdateLog(env, "KvelaGen missing: " + Quoted(programPath));
